The audit display switch is meant to mark the digits of numbers whose stored value differs from them, but the ZX81 pass never looks at it. A line can list USR 0 while the five bytes behind the 0 hold 16514, and the listing gives no hint unless stored values are shown too. With the switch on, digits that read as a number but print differently from the value behind them should appear in the highlight colour, whether or not stored values are shown. Digits in variable names must not be mistaken for a number. With the switch off, the listing stays as it is.

DisplayFlags has an audit switch, documented as marking the digits of numbers whose stored value differs from them. The ZX81 pass receives the whole DisplayFlags, but number() tests only flags_.numbers: it copies the five bytes, calls the hook, and returns if values are not shown. The stored value is worked out only after that test, and nothing compares it with the digits in front of the marker. So the switch has no effect on a stored number here.

The gap matters because the ZX81 keeps text and value side by side, and the value is probably what the machine uses when the line runs. Take a body with the bytes D4 1C 7E 8F 01 04 00 00 76: the keyword USR, the character 0, the marker, five value bytes and NEWLINE. The exponent 8F is 143 and the mantissa with its top bit set is 81040000 in hexadecimal, so the value is 16514. Today, with audit on and numbers off, the listing has the keyword and a plain 0 in the colour of Role::Text.

The comparison itself needs no new arithmetic. The header for stored numbers already declares readDigits, which turns a decimal literal into a value, and printsAlike, which says whether two values give the same PRINT text. Comparing through printsAlike is better than using == on doubles, because a fraction such as 0.1 has no exact five-byte form and an exact test would flag honest numbers. DecodedProgram also offers recolourLast, and the palette has kHighlightMarker for exactly this purpose.

What is missing is the text of the literal. I considered walking back from the marker when it is reached, but that is fragile. In 5+3 the bytes before the second literal include the previous hidden number, and any of its five bytes can look like a digit. The walk would also meet A1E+2, where the tail 1E+2 is a valid literal although A1E is probably a variable name. Reading forwards avoids both problems, since body() already knows at each byte whether it is looking at a character, a number or a keyword.

So the pass keeps a small piece of state about the word being read: none, a name, or a literal. A letter opens a name, and further letters and digits stay in it. A digit or a point opens a literal when no name is open. With A1+2, the 1 belongs to the name, the plus ends it, and the 2 opens a literal whose text is just 2. That is the text to compare with the bytes behind it.

Exponents need slightly more care. A literal may take one E, and a plus or minus continues it only directly after that E. So 1E+2 is collected as one literal and reads as 100. With the stored bytes 87 48 00 00 00, which also give 100, the two print alike and the digits keep their colour. If the sign rule were missing, the literal would be only the 2, and the audit would wrongly mark an honest number.

Blanks should not split a word. As far as I know, the ZX81 skips them while reading an expression, so 1 000 can stand for 1000. I leave blanks out of the collected text but remember the offset where the literal begins. The number of characters to recolour is then the marker offset minus that start, which counts the blanks in between, and any blank just before the marker, because they are pieces of the line as well. A highlighted blank inside a lying number is acceptable.

I work on the display byte of zx81::Character rather than on asciiOf. The display byte is already at hand in body(), and its inverse flag tells an inverse video 1 from a real digit. Inverse characters therefore end the current word instead of joining a literal. The header for the character set describes display as ASCII where the character has an ASCII form, so the digit and letter tests can use plain ranges.

The state must be reset at the right moments. It is cleared when a body starts, so nothing leaks from one BASIC line into the next, and after a number has been consumed, so the following digits open a fresh literal. Every byte that gets past the character branch clears it too, which covers the quote image, keywords and bytes shown by code. Characters are followed only in Mode::Normal. The opening quote is still read in that mode and ends any open word, so the text of a string never contributes digits.

That reset also makes the count safe. recolourLast reaches back only over one-character pieces at the end of the line, and between the literal's start and its marker there can be only such pieces, because anything else would have ended the literal. The audit must run before the value in braces is written, since that piece would otherwise be the last thing on the line. It must also run before the flags_.numbers test, so that the two switches work independently. I therefore move the calculation of value above that test.

Two cases stay unmarked on purpose. A marker with no literal in front of it has no digits to highlight. Text for which readDigits returns nullopt, such as 1.2.3 or a value beyond the largest the five bytes hold, has no value to compare, and I do not want to claim a difference that cannot be computed. The task asks only about digits that read as a number, so both cases lie outside it.

For the USR example, the new code collects the text 0 and starts the literal at the offset of the byte 1C. When the marker arrives, readDigits gives 0, the stored value is 16514, and printsAlike returns false. One character is recoloured with kHighlightMarker. With numbers on as well, {16514} then follows in the number colour. With audit off, the piece for the 0 and the piece in braces are written exactly as they are today.

The hook keeps its place ahead of both switch tests and gets the same NumberSite as before. The cost is a few comparisons per character in Mode::Normal and a short string that is reused from one literal to the next. I follow words even when audit is off, because making that conditional would add a branch to body() for very little gain.

Tests should pin down the lying 0 with 16514 behind it, with numbers both off and on, and check that the same program with audit off yields no highlighted piece. Honest cases deserve equal weight: 1E+2 with 100, A1+2 with 2, and 1 000 with 1000 must all stay unmarked. One more test should put a plus and a second, honest literal behind a lying one, to check that recolouring stops at the first. That last case also exercises how recolourLast leaves the open run of characters, which still has to be checked.

@@ -4,12 +4,16 @@
  * another through line(). That writes the line's head and hands the remaining bytes to body(),
  * which sorts them into characters, keywords, numbers and codes. The offset line() returns drives
  * the loop, so it must lie beyond the one it was given.
+ * On the way body() collects the text of the literal being read, so that number() can hold it
+ * against the value stored behind it when the audit switch is on.
  */
 #include "basic/zx81_decoder.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "basic/numbers.h"
 #include "basic/zx81_chars.h"
@@ -37,6 +41,10 @@
     // and InString; InRem lasts to the end of the line.
     enum class Mode { Normal, InString, InRem };
 
+    // What the characters read last in Normal belong to. Digits in a Name ("A1") are no literal;
+    // None is the state behind a sign, a keyword or a number.
+    enum class Word { None, Name, Literal };
+
     void text(const char* s, Role role) { out_.piece(markerOf(role), s); }
 
     void code(u8 b) {
@@ -49,6 +57,58 @@
         char t[8];
         const int n = std::snprintf(t, sizeof t, "%5u ", value);
         out_.piece(markerOf(role), t, static_cast<std::size_t>(n));
+    }
+
+    // Both take display bytes, where digits and letters are plain ASCII. The ZX81 has capitals only.
+    static bool isDigit(u8 c) { return c >= '0' && c <= '9'; }
+    static bool isLetter(u8 c) { return c >= 'A' && c <= 'Z'; }
+
+    void endWord() {
+        word_ = Word::None;
+        literal_.clear();
+    }
+
+    // Whether `c` carries on the open literal: a digit or a point, the first E, or a sign right
+    // behind that E. "1E+2" is one literal, "1+2" is two.
+    bool continuesLiteral(u8 c) const {
+        if (isDigit(c) || c == '.') return true;
+        if (c == 'E') return literal_.find('E') == std::string::npos;
+        return (c == '+' || c == '-') && literal_.back() == 'E';
+    }
+
+    // Takes the character at `at`, read in Normal, into the word it belongs to.
+    void follow(const zx81::Character& c, std::size_t at) {
+        if (c.inverse) {
+            endWord();
+            return;
+        }
+        // The ZX81 skips blanks inside numbers and names: "1 000" is 1000.
+        if (c.display == ' ') return;
+        if (word_ == Word::Literal && continuesLiteral(c.display)) {
+            literal_ += static_cast<char>(c.display);
+            return;
+        }
+        if (word_ == Word::Name && (isLetter(c.display) || isDigit(c.display))) return;
+        endWord();
+        if (isLetter(c.display)) {
+            word_ = Word::Name;
+        } else if (isDigit(c.display) || c.display == '.') {
+            word_ = Word::Literal;
+            literal_ += static_cast<char>(c.display);
+            literalBegin_ = at;
+        }
+    }
+
+    // Highlights the literal in front of the marker at `marker` when it prints differently from
+    // `value`, the number stored behind it. Text that reads as no number is left alone: it has no
+    // value to compare.
+    void audit(std::size_t marker, double value) {
+        if (word_ != Word::Literal) return;
+        const std::optional<double> shown = readDigits(literal_);
+        if (!shown || printsAlike(*shown, value)) return;
+        // Every byte from the literal's start to the marker, blanks included, is one character
+        // of the line: anything else would have ended the literal.
+        out_.recolourLast(marker - literalBegin_, kHighlightMarker);
     }
 
     // The five bytes behind the marker at `marker`: the ZX81 keeps every
@@ -59,8 +119,11 @@
         // The hook comes before the switch test, so it also hears of numbers that are not shown.
         // body() has made sure that five bytes follow the marker.
         if (onNumber_) onNumber_({out_.lines().size() - 1, basicLine, 1, bodyBegin, marker});
+        const double value = bytes[0] == 0 ? 0.0 : storedValue(bytes);
+        // Has to come before the value's own piece: recolourLast() reaches only the characters at
+        // the end of the line.
+        if (flags_.audit) audit(marker, value);
         if (!flags_.numbers) return;
-        const double value = bytes[0] == 0 ? 0.0 : storedValue(bytes);
         char t[64];
         // 10 gives {10} and 0.5 gives {0.50}; from 1e9 on, whole values take two decimals as well.
         const bool whole = std::fabs(value) < 1e9 && value == std::floor(value);
@@ -90,6 +153,7 @@
 
     void body(std::size_t begin, std::size_t end, u16 basicLine) {
         Mode mode = Mode::Normal;
+        endWord();
         for (std::size_t i = begin; i < end; ++i) {
             if (mode == Mode::InRem && !flags_.comments) {
                 text("[skiped]", Role::LineNumber);
@@ -101,6 +165,7 @@
             if (b == zx81::kNumberMarker && mode == Mode::Normal && end - i > kNumberBytes) {
                 number(i, begin, basicLine);
                 i += kNumberBytes;
+                endWord();
                 continue;
             }
             if (b == zx81::kNewline && i + 1 == end) {
@@ -108,10 +173,13 @@
                 continue;
             }
             if (const zx81::Character c = zx81::character(b); c.display != 0) {
+                if (mode == Mode::Normal) follow(c, i);
                 out_.character(c.inverse ? kInverseMarker : markerOf(Role::Text), c.display);
                 if (b == zx81::kQuote && mode != Mode::InRem) mode = mode == Mode::Normal ? Mode::InString : Mode::Normal;
                 continue;
             }
+            // What is no character ends a name or a literal.
+            endWord();
             // Has to be caught here: keywordName() has no name for 0xC0, which would come out as
             // [192]. The mode stays as it is.
             if (b == zx81::kQuoteImage) {
@@ -131,6 +199,11 @@
     const DisplayFlags& flags_;
     DecodedProgram& out_;
     const Decoder::NumberHook& onNumber_;
+    // The word being read. While it is a Literal, literal_ holds its text without blanks and
+    // literalBegin_ the offset of its first character; otherwise literal_ is empty.
+    Word word_ = Word::None;
+    std::string literal_;
+    std::size_t literalBegin_ = 0;
 };
 
 }  // namespace
